When a run's tables differ from the expected set, the text from CompareTables is too thin to explain the failure. A missing or extra table hides all content differences, a differing line count gives no position, only one line per table appears, and line endings are invisible.

Name each missing or unexpected table and still compare the others. Show where a table of another length first departs, and several differing lines, with a total, where lengths match. Make tabs and line endings visible. Exempt the "Simulation Run Date" line only when both sides have it. Equal sets must still give an empty string.

CompareTables is what a test sees when a model run no longer reproduces its tables. The tests I know of expect an empty string from it, so on a failure its returned text is the main evidence of what went wrong. That text should let someone go straight to the table and line that changed, without having to repeat the run and compare files by hand. Today it falls short of that in several separate ways.

The first is the early return on names. If `names` and `kept` are not equal, the function prints both full lists and returns before it opens a single table. Take a run that writes a.day and a.sum where a.day, a.sum and a.yr are expected. The result is "tables differ: written a.day a.sum; expected a.day a.sum a.yr". The reader has to find the odd name by eye, and learns nothing about whether a.day and a.sum still match, although that often explains why the third table is absent.

The second is the line count. When `got.size()` and `want.size()` differ, the report gives the two counts and moves on to the next table. Suppose the expected table holds the lines a, b and c, and the written one holds a and c. The present text says 2 lines, expected 3, and stops there. In a long table that leaves the actual question, which line went missing, entirely open.

The third is how lines are printed. Lines keeps the newline in each line on purpose, so that a changed line ending or a missing final newline counts as a difference, but the report streams the raw text. For written bytes "a\nb" against expected "a\nb\n", both sides have two lines and line 2 differs. The output is then "  got      b  expected b" on one line, because the written line has no newline to separate the two parts. A carriage return before the newline is just as hard to see. The comparison detects the difference and the report then conceals it.

The fourth is smaller but concerns correctness. A line is skipped when `got[i]` contains "Simulation Run Date", whatever `want[i]` holds. If the written table has the run date at a position where the expected one has a data line, the difference is silently accepted. The exemption exists because two runs happen at different times, and that only makes sense when both lines are run date lines. SameLine therefore asks for the label on both sides. Two tables from runs of the same program should carry it at the same position, so genuine repeats still compare equal.

I considered a proper alignment of the two line lists, which would describe insertions and deletions exactly. For a test helper that is a lot of machinery, and its cost grows badly on large tables. Comparing by position is enough if the report respects its limit: once a line is missing or added, the later lines are shifted, and listing them would be noise. So when the counts differ, CompareLines shows only the first position that disagrees, and when the counts are equal it shows up to five.

Five is a judgement, held in MaxShownLines. One line does not tell a single changed value from a column that drifts throughout, while hundreds would bury the other tables. When more than five lines differ, a closing line gives the total, so a table with 40 differing lines shows five of them and then says that 40 lines differ and the first 5 are shown. With five or fewer there is no such line, since everything is already there.

For the names, both lists are sorted, so std::set_difference in each direction gives the missing and the extra tables directly. The order of `names` comes from OutputTables, which sorts paths that all share one parent folder, and `kept` is sorted just before use. The comment in OutputTables says that CompareTables matches the list by position, which stops being true, so it has to describe the new reason for the sort. The algorithms need the algorithm and iterator headers. std::sort is already used here while the includes at the top name only fstream and sstream from the standard library, so including the first one explicitly is right in any case.

The guard for a run that writes nothing needs care. At present it is reached only when the two name lists are equal, so `names.empty()` there implies that `kept` is empty too. Without the early return, the same condition would also catch an empty run with expected tables and would throw away the useful list of what is missing. I make the condition cover both lists explicitly. The text "no tables written" then still appears in exactly the case where it appears today, and an empty run against a filled folder reports each expected table as not written.

A table that has no counterpart must not reach the line comparison. Opening a file that does not exist would give an empty list of lines and a second, misleading report about the same table. The loop over `written` therefore looks each name up in `kept` with a binary search and compares only the tables that both sides have. Missing tables never enter that loop, because it walks the written ones.

With this in place the earlier examples read as follows. For a and c against a, b and c, the count line is followed by line 2, with "c\n" as got and "b\n" as expected, the newline being written out as a backslash and an n, and nothing more is listed for that table. For the missing final newline, line 2 shows "b" as got and "b\n" as expected on separate lines. For the three tables, the report says that a.yr is expected but not written, followed by whatever differs in a.day and a.sum.

One boundary deserves attention. If the shorter table is an exact prefix of the longer one, no common line differs, and the first disagreement lies just past the shorter table's end. The loop runs to the larger of the two sizes, and Shown returns "(end of table)" for an index beyond its list. That also covers an empty file on one side, which is reported at line 1. No index is used to read a line without being checked against its own list first.

Shown writes out the newline, the carriage return and the tab, and leaves everything else as it is. A backslash in a table is not doubled, so a printed path could in principle look like one of these escapes. Lines cuts at every newline, so a real one can only stand at the end of a shown line, and doubling backslashes would make ordinary paths harder to read. I accept that small ambiguity.

What must not move is the meaning of the empty string. If both name lists are equal and not empty, and every pair of lines agrees, nothing is written to `report` and the result is empty, which is what the tests expect. Useful checks would pin that case with differing run dates, a removed line in the middle, a table that is a prefix of the other, a missing final newline, a missing table beside a changed one, and a run date line facing a data line. The last of these passes today and should fail afterwards.

@@ -2,8 +2,9 @@
  * Supports tests that run a model and check the tables it leaves beside its input. Studies are
  * copied into a scratch folder, a run writes its tables there, and these are moved aside as the
  * expected set before a second run is compared with them. One rule, same stem but another
- * extension, decides what counts as a table for both the move and the comparison. The window
- * records the worker's signals for a test to inspect.
+ * extension, decides what counts as a table for both the move and the comparison. The comparison
+ * names the tables that only one side has and shows where the others differ. The window records
+ * the worker's signals for a test to inspect.
  */
 #include "kovadesk/runs/tests/RunsTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace RunsTest {
@@ -46,8 +49,8 @@
     const fs::path& p = entry.path();
     if (entry.is_regular_file() && p.stem() == in.stem() && p.extension() != in.extension()) tables.push_back(p);
   }
-  // Directory order is unspecified, and CompareTables matches this list by position against a
-  // sorted one.
+  // Directory order is unspecified, and CompareTables takes the differences between this list and
+  // another sorted one.
   std::sort(tables.begin(), tables.end());
   return tables;
 }
@@ -58,6 +61,11 @@
 }
 
 namespace {
+// The line with this text tells when the run was made, so it differs between two equal runs.
+constexpr const char* RunDateLabel = "Simulation Run Date";
+// At most so many differing lines of one table are shown.
+constexpr size_t MaxShownLines = 5;
+
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -71,11 +79,48 @@
     // and end 2, takes "b" and leaves start at 3, which stops the loop.
     if (end == std::string::npos) end = text.size() - 1;
     // The newline stays in the line, so a differing line ending or a missing final newline shows
-    // up as a difference.
+    // up as a difference; Shown makes it visible in the report.
     lines.push_back(text.substr(start, end + 1 - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Line `i` with its tabs and line ending written out, so that a difference in them can be seen.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(end of table)";
+  std::string shown;
+  for (char c : lines[i]) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else shown += c;
+  }
+  return shown;
+}
+
+// Equal bytes, or the run date line on both sides.
+bool SameLine(const std::string& got, const std::string& want) {
+  return got == want || (got.find(RunDateLabel) != std::string::npos && want.find(RunDateLabel) != std::string::npos);
+}
+
+// What differs between the written and the expected lines of one table; empty when nothing does.
+std::string CompareLines(const std::string& table, const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  std::ostringstream report;
+  const bool sameCount = got.size() == want.size();
+  if (!sameCount) report << table << ": " << got.size() << " lines, expected " << want.size() << "\n";
+  // A missing or added line shifts all later ones, so then only the first difference tells anything.
+  const size_t limit = sameCount ? MaxShownLines : 1;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && SameLine(got[i], want[i])) continue;
+    if (++differing > limit) continue;
+    report << table << " line " << i + 1 << ":\n  got      " << Shown(got, i) << "\n  expected " << Shown(want, i) << "\n";
+  }
+  if (sameCount && differing > limit)
+    report << table << ": " << differing << " lines differ, the first " << limit << " are shown\n";
+  return report.str();
 }
 }  // namespace
 
@@ -86,27 +131,18 @@
   for (const fs::path& p : written) names.push_back(p.filename().string());
   for (const auto& entry : fs::directory_iterator(folder)) kept.push_back(entry.path().filename().string());
   std::sort(kept.begin(), kept.end());
-  if (names != kept) {
-    report << "tables differ: written";
-    for (auto& n : names) report << ' ' << n;
-    report << "; expected";
-    for (auto& n : kept) report << ' ' << n;
-    return report.str();
-  }
   // Two empty lists match, so without this a run that wrote nothing would pass as equal.
-  if (names.empty()) return "no tables written";
+  if (names.empty() && kept.empty()) return "no tables written";
+  std::vector<std::string> missing, extra;
+  std::set_difference(kept.begin(), kept.end(), names.begin(), names.end(), std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), kept.begin(), kept.end(), std::back_inserter(extra));
+  for (const std::string& n : missing) report << n << ": expected but not written\n";
+  for (const std::string& n : extra) report << n << ": written but not expected\n";
   for (const fs::path& table : written) {
-    std::vector<std::string> got = Lines(table), want = Lines(folder / table.filename());
-    if (got.size() != want.size()) {
-      report << table.filename().string() << ": " << got.size() << " lines, expected " << want.size() << "\n";
-      continue;
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == want[i] || got[i].find("Simulation Run Date") != std::string::npos) continue;
-      report << table.filename().string() << " line " << i + 1 << ":\n  got      " << got[i] << "  expected " << want[i];
-      // Only the first differing line of each table is reported.
-      break;
-    }
+    const std::string name = table.filename().string();
+    // A table without a counterpart is already reported as extra.
+    if (!std::binary_search(kept.begin(), kept.end(), name)) continue;
+    report << CompareLines(name, Lines(table), Lines(folder / table.filename()));
   }
   return report.str();
 }
